When StoreReceived gets more bytes than the receive ring has room for, it runs responder steps midway, and three things go wrong there. If such a step's write fails and another reception arrives while the failure is being reported, the interrupted call carries on from an outdated write position, so bytes are overwritten and old requests are answered twice. A responder that is stopping still answers. A frame whose tail is still waiting for room is dropped if the line counts as quiet. Long receptions should keep every byte in arrival order and obey the same rules as short ones.

StoreReceived copies the bytes it is given into a ring of 256 positions that can hold 255 unread bytes. When there is no room, it publishes its write position, runs one responder step, or TakeAcknowledgement if there is no responder, and carries on copying. That middle part runs only for a read larger than the free room, and it is where I find three faults.

The first fault is re-entrancy. The function keeps its write position in the local variable `at` for its whole run, including across ResponderThread->Step(). A step writes to the port, and a failing write goes to the port's failure report, which ends in the application's exception hook. That hook probably shows a message and so runs the message loop, which can deliver the next reception. The inner StoreReceived then advances RxAccumulatorCount, but the outer call returns to its old `at`.

An example shows the damage. The ring is empty with both positions at 0, and one read brings 52 requests of 5 bytes, 260 bytes in all. The first 255 bytes are stored, `at` is 255, and the step takes the first request, which puts RxParsePos at 5. During its failure report another 5-byte request comes in. The inner call stores it at positions 255, 0, 1, 2 and 3, and its steps read everything, so both positions end at 4.

The outer call still has `at` equal to 255. It computes 251 unread bytes where there are none, stores four of its last five bytes over the inner request, and reaches `at` equal to 3. With RxParsePos at 4 that looks like 255 unread bytes, so the room is 0 and the next step parses old ring contents. The requests numbered 2 to 51 are taken and answered a second time, and request 52 is handled after one that arrived later.

The second fault concerns stopping. AnswerStored returns at once when StopRequested() holds, because the port is about to close. The room-making path calls Step() without asking. If the same 52 requests arrive at a stopping responder, the first one is still written to the port and the rest are not, which follows neither rule.

The third fault concerns the quiet line. FindPacket waits at an incomplete candidate while the countdown is above 0 and drops its start byte once the countdown is 0. Suppose RxQuietTicks is 0, the ring is empty, and a read consists of 253 zero bytes followed by the request 1E 02 05 01 and its CRC. The ring fills up after 1E 02. The step passes over the zeros, sees a candidate that runs into the end of the data, and discards it, although its last three bytes are already in StoreReceived's hands. Reception probably restarts the countdown before storing, but the countdown can also run out while a failure message stays open.

The first and third faults come from the same gap: the bytes still waiting for room are known only to one stack frame. I therefore put them in a file-level backlog, g_backlog with the offset g_backlog_next, used on the main thread only. StoreReceived appends its bytes there, and FillRing moves as many as fit into the ring. FillRing reads RxAccumulatorCount afresh each time and publishes it before it returns, so no write position survives a step.

A nested call then does the right thing without special handling. In the example the outer call has 5 bytes waiting when the inner one appends its own 5. FillRing stores request 52 first, at positions 255, 0, 1, 2 and 3, in the room freed by request 1, then a step makes room and the later request follows at positions 4 to 8. The inner call's steps answer everything that is left. When the outer call resumes, the backlog is empty and its loop ends. Its final AnswerStored finds nothing, and each of the 53 requests has been taken once, in arrival order.

I considered only rereading RxAccumulatorCount after the step. That stops the overwriting, but the inner bytes would still be stored ahead of the outer call's remainder, possibly in the middle of a frame. Holding the inner bytes back until the outer call finishes would keep the order, but reception would stand still for as long as a message is open, which today's nested call does not do. Letting the innermost call drain the shared backlog avoids both problems.

The guard against a step that makes no progress needs care. At present it passes over one byte when RxParsePos equals its earlier value. With nested reception the read position can come back to that value after 256 bytes have been read, and the guard would then discard a good byte. MakeRoom therefore also compares g_stored. The read position can only come full circle if new bytes were stored meanwhile, so an unchanged position together with an unchanged count really means that nothing moved. FillRing adds to g_stored for each portion it stores, and the total for a call without nesting is the same as before.

For stopping, MakeRoom runs Step() only while the responder exists and has not been asked to stop. Otherwise it uses TakeAcknowledgement with an ignored result, as already happens when there is no responder. The bytes still pass through the ring and RxAccumulatorCount still advances by each of them, but nothing is written.

For the quiet line, TakeAcknowledgement now calls the FindPacket overload that takes the ticks explicitly. It passes RxQuietTicks when the backlog is empty and 1 otherwise. In the example the parser then waits at position 253, the last three bytes are stored, and the request is answered. This cannot block a full ring: kMaxPayload keeps a whole frame within 255 bytes, so a candidate at the front of 255 unread bytes is either taken or passed over. TakeAcknowledgement also calls FillRing first, so that a worker's step that runs during an open failure message sees the bytes that fit.

The worker must not touch the backlog, because its wait test runs off the main thread. To count the unread bytes it needs only the two atomic positions. I give the unread count a single helper, UnreadCount(), and use it in the worker's loop, in AnswerStored, in the wait test and in FillRing, so that the pacing and the room calculation share one definition. Comparing that count with 0 is equivalent to comparing the positions. In AnswerPacket, last_found_ already gets its value before the write, and that order matters for nested steps, so I record the reason there.

Short receptions behave as they do now: they fit, the backlog is emptied at once, and AnswerStored runs. The cost is one extra copy into a string that normally keeps its capacity. Advancing an offset instead of erasing from the front keeps a long read of small frames from shifting the remainder at every step.

Tests should cover the three cases with values. A line sink that calls StoreReceived during a refused write can reproduce the nesting without any dialog; with the 52 requests plus one, there should be 53 attempts in order and equal ring positions at the end. A stopping responder given 260 bytes should write nothing while RxAccumulatorCount advances to 4. The 258-byte read with RxQuietTicks at 0 should give one acknowledgement.

@@ -21,6 +21,28 @@
 // none by it (the ring's write position comes back to the same value after
 // 256 of them).
 std::atomic<std::uint32_t> g_stored{0};
+
+// Bytes received that the ring has had no room for yet: those of g_backlog
+// from g_backlog_next on, oldest first. Calls of StoreReceived share it
+// because they can nest: a step's write may fail, and reporting the failure
+// may run the message loop, which may deliver the next reception. Whichever
+// call runs stores the oldest bytes first, so the order of arrival is kept.
+// Empty while no StoreReceived is at work; main thread only.
+std::string g_backlog;
+std::size_t g_backlog_next = 0;
+
+// How many bytes of the ring the parser has not read, 0 to 255. The worker
+// asks too: only the two atomic positions are looked at.
+std::uint8_t UnreadCount() {
+  return static_cast<std::uint8_t>(RxAccumulatorCount - RxParsePos);
+}
+
+// The quiet-time countdown as the parser is to see it. While bytes wait for
+// room, a frame that runs into the end of the ring is not incomplete on the
+// line: the line does not count as quiet, whatever the countdown says.
+std::uint8_t ParserQuietTicks() {
+  return g_backlog.empty() ? RxQuietTicks.load() : std::uint8_t{1};
+}
 }  // namespace
 
 std::string WriteErrorLine(int PortNum) {
@@ -59,7 +81,7 @@
     // depends on changes; bytes that come in meanwhile are answered by the
     // reception that stores them, so what wakes the worker is, as a rule,
     // the line falling quiet behind an incomplete frame.
-    if (last_found_.load() && RxParsePos != RxAccumulatorCount) continue;
+    if (last_found_.load() && UnreadCount() != 0) continue;
     WaitForWork(seen);
   } while (!StopRequested());
 }
@@ -67,7 +89,9 @@
 void TUserThread::Step() {
   // A failing write must not end the responder: the error goes to the port's
   // failure report as any other port error does, and the next request is
-  // answered again.
+  // answered again. The report may run the message loop and StoreReceived
+  // from it; by then the frame is out of the ring and the positions are
+  // published, so the nested call goes on from a consistent state.
   try {
     AnswerPacket();
   } catch (...) {
@@ -84,11 +108,12 @@
   // thread wake-ups per request. What is left after a fruitless step (a
   // frame still incomplete) waits for more bytes, which come here too, or
   // for the quiet line, whose tick wakes the worker. A responder that is
-  // stopping answers nothing more: the port is about to close.
+  // stopping answers nothing more: the port is about to close. (MakeRoom
+  // keeps to the same rule.)
   if (StopRequested()) return;
   do {
     Step();
-  } while (last_found_.load() && RxParsePos != RxAccumulatorCount && !StopRequested());
+  } while (last_found_.load() && UnreadCount() != 0 && !StopRequested());
 }
 
 void TUserThread::WaitForWork(std::uint32_t SeenStored) {
@@ -97,7 +122,7 @@
   // nothing, another step would find nothing again.
   auto idle = [&] {
     if (StopRequested()) return false;
-    if (RxParsePos == RxAccumulatorCount) return true;
+    if (UnreadCount() == 0) return true;
     return !last_found_.load() && g_stored.load() == SeenStored && RxQuietTicks != 0;
   };
   while (idle()) {
@@ -108,44 +133,68 @@
   }
 }
 
+namespace {
+// Moves the oldest bytes of the backlog into the ring, as many as fit. The
+// ring tells 255 unread bytes apart; bytes the parser has not read are never
+// overwritten. Afterwards the backlog is empty or the ring is full.
+void FillRing() {
+  const std::size_t room = 255u - UnreadCount();
+  const std::size_t n = std::min(room, g_backlog.size() - g_backlog_next);
+  if (n == 0) return;
+  std::uint8_t at = RxAccumulatorCount;
+  for (std::size_t i = 0; i < n; ++i)
+    RxAccumulator[at++] = static_cast<std::uint8_t>(g_backlog[g_backlog_next + i]);
+  g_backlog_next += n;
+  if (g_backlog_next == g_backlog.size()) {
+    g_backlog.clear();
+    g_backlog_next = 0;
+  }
+  RxAccumulatorCount = at;
+  g_stored.fetch_add(static_cast<std::uint32_t>(n));
+}
+
+// One step on a full ring, for the sake of room: a frame fits in 255 bytes,
+// so a full ring always holds a frame to take or bytes to pass over. Without
+// a responder, or with one that is stopping, requests are taken unanswered.
+void MakeRoom() {
+  const std::uint8_t before = RxParsePos;
+  const std::uint32_t stored = g_stored.load();
+  if (ResponderThread && !ResponderThread->StopRequested()) {
+    ResponderThread->Step();
+  } else {
+    std::string ignored;
+    TakeAcknowledgement(ignored);
+  }
+  // Cannot happen with frames that fit; should it, the oldest byte goes
+  // rather than the loop spinning. The read position alone does not tell: a
+  // reception nested in the step may have brought it round to the same value.
+  if (RxParsePos == before && g_stored.load() == stored)
+    RxParsePos = static_cast<std::uint8_t>(before + 1);
+}
+}  // namespace
+
 void StoreReceived(std::string_view Bytes) {
   if (Bytes.empty()) return;
-  std::uint8_t at = RxAccumulatorCount;
-  std::size_t next = 0;
-  while (next < Bytes.size()) {
-    // The ring tells 255 unread bytes apart; bytes the parser has not read
-    // are never overwritten. When a read would overtake them, the steps
-    // answer what is stored first: a frame fits in 255 bytes, so a full
-    // ring always holds a frame to take or bytes to pass over.
-    std::uint8_t room = static_cast<std::uint8_t>(255 - static_cast<std::uint8_t>(at - RxParsePos));
-    if (room == 0) {
-      RxAccumulatorCount = at;
-      const std::uint8_t before = RxParsePos;
-      if (ResponderThread) {
-        ResponderThread->Step();
-      } else {
-        std::string ignored;
-        TakeAcknowledgement(ignored);
-      }
-      // Cannot happen with frames that fit; should it, the oldest byte goes
-      // rather than the loop spinning.
-      if (RxParsePos == before) RxParsePos = static_cast<std::uint8_t>(before + 1);
-      continue;
-    }
-    const std::size_t n = std::min<std::size_t>(room, Bytes.size() - next);
-    for (std::size_t i = 0; i < n; ++i)
-      RxAccumulator[at++] = static_cast<std::uint8_t>(Bytes[next + i]);
-    next += n;
-  }
-  RxAccumulatorCount = at;
-  g_stored.fetch_add(static_cast<std::uint32_t>(Bytes.size()));
+  // Behind what an interrupted call further up the stack has still to store.
+  // Nothing about the ring or the backlog is remembered across MakeRoom: a
+  // nested call may have stored the rest of these bytes too.
+  g_backlog.append(Bytes);
+  FillRing();
+  while (!g_backlog.empty()) {
+    MakeRoom();
+    FillRing();
+  }
   if (ResponderThread) ResponderThread->AnswerStored();
 }
 
 bool TakeAcknowledgement(std::string& Ack, bool* Found) {
   Ack.clear();
+  // The worker's step can come while a StoreReceived is held up in a failure
+  // report: the bytes it has waiting go into the ring first, if they fit.
+  FillRing();
   std::uint8_t pos = RxParsePos;
-  const bool found = FindPacket(kPacketStart, pos, RxAccumulatorCount, RxAccumulator, FoundPacket);
+  const bool found = FindPacket(kPacketStart, pos, RxAccumulatorCount, RxAccumulator, FoundPacket,
+                                ParserQuietTicks());
   RxParsePos = pos;
   if (Found) *Found = found;
   if (!found) return false;
@@ -170,6 +219,8 @@
   std::string ack;
   bool found = false;
   TakeAcknowledgement(ack, &found);
+  // Before the write: a step nested in the write or in its error line sets
+  // this anew, and the later result is the one that counts.
   last_found_ = found;
   if (ack.empty()) return;
   if (!port_->WriteText(ack)) add_line_(WriteErrorLine(port_->PortNum()));
